Most of the day-work trigger tests repeat the same scaffolding. They declare a trigger, attach it once the records exist, and detach it by hand on the last line. Titles and items are spelled out field by field with long field names, so the ids that matter to a test are hard to pick out. Please reduce that repetition so each scenario's titles, items and templates read at a glance and detaching no longer depends on a closing line. The expected values, the cases and the moment of attaching must stay as they are, and the binding test should keep its explicit attach and detach.

The tests after the binding test share one shape. Each declares a `ZorDayWorkTrigger`, builds a model, adds records, calls `trigger.attach(model)`, makes a change, compares a text, and finishes with `trigger.detach(model)`. Only the records, the change and the expected text differ between them, yet the other lines come back every time, including inside the loops over `cases`.

The second repetition is in the records. A title needs only an id and a template, and an item usually needs an id, a title and a template. To say that, each line spells out `ptnDayWorkItemTitle` or `ptnDayWorkItem` and then pairs `pfnDayWorkItemTitleID` and `pfnDayWorkGrossRateTempletID` with small numbers. In the test where a title's template goes to its items, five such lines stand together, and the reader has to find the 5, 6, 1 and 2 among the names.

For the records I want two small helpers next to `templets`, which already has the same role on the reading side. `addTitle` takes the model, the id and the template and returns the record, because three tests change the title afterwards. `addItem` takes the id, the title and the template, and returns nothing because its callers have no use for the item itself. Both forward to the existing `add`, so records are still built and appended by the same shared code.

The title and template parameters have to be `QVariant` and not `int`. The insert test passes `QVariant()` for a title without a template and for an item without a title, and `fill` in the test support skips an invalid value, which leaves the field null. An `int` parameter would turn those cases into 0 and lose the difference between no template and template 0. Plain literals such as 5 or 9 still convert implicitly, so the call sites stay short.

For the trigger I prefer a small class that attaches in its constructor and detaches in its destructor. A GoogleTest fixture looks like the obvious alternative, but it fits badly here: two tests build a fresh model for each case inside a loop, and one of them passes `c.rate` to `dayWorkModel`. A fixture's set-up and tear-down run once per test, so those loops would still need their own attach and detach. A scoped object works equally well in a loop body and in a plain test body.

The moment of attaching matters, so the class must not build the model or hide that moment. In the insert test the title is added before attaching, so the item's insert is the first change the trigger sees. Declaring `attached` exactly where `trigger.attach(model)` stands today keeps that order. In the recompute test the declaration likewise sits between the loop that adds the items and the `EventLog`, so the log still starts after the set-up.

Lifetimes need a check. `AttachedTrigger` owns the trigger and holds a copy of the model handle, and handles are shared references to one model, so the destructor detaches from the same model that the constructor attached to. The test's own `model` is declared earlier and therefore outlives the guard. Where an `EventLog` exists it is declared after the guard, so it is destroyed first and clears its observer before the detach happens. Today the detach runs while the log is still alive, but both comparisons on the log are finished by then, so the results cannot differ. Copying the guard would lead to detaching twice, so I delete its copy operations, in the same form the test support uses for `EventLog`.

I don't claim a leak in the present tests. The trigger is declared before the model, so the local model handle goes away first even if an exception skips the last line. What the guard adds is that detaching follows from the scope, and a new test cannot forget it.

Take the case named "under a title without template". Now it calls `add` on title 1 with an invalid template, attaches, and adds item 1 with title 1 and template 9, and the outcome is `1{DayWorkGrossRateTempletID=null}`. With the helpers it becomes `addTitle(model, 1, c.titleTemplet)`, the guard, and `addItem(model, 1, c.titleLink, 9)`. The same two fields receive the same two values in the same order, so the null still replaces the 9. For the case whose link is 2, the item again names a title that was never added and keeps 9.

The test with two titles shows the gain in reading. Item 2 is written now as a pair of fields holding 1 and 6; it becomes `addItem(model, 2, 1, 6)`. After the title's template is set to 7, items 1 and 2 still show 7, and item 3, written as `addItem(model, 3, 2, 5)`, still shows 5. Bare positional numbers can be mixed up, so a short comment above those calls states the order: id, title, template.

Some lines should stay as they are. The first item of the command-mode test also carries a rate of 12.5, and giving `addItem` a further parameter for that one call would make every other call harder to read, so it keeps the general `add`. The items of the recompute test set a base value and a rate and no title, so they keep `add` as well, and that test takes only the guard. The binding test keeps its own `ZorDayWorkTrigger`, because attach and detach are its very subject and have to be seen as separate steps.

No new case is needed, because the behaviour under test does not move. The existing expected texts are the check on this refactoring: the insert cases pin the null and unknown-title handling, the two-title test pins the argument order of `addItem`, and the command-mode test pins that item 2 keeps its 9 while the trigger is attached. If the helper swapped title and template, item 3 would name title 5 with template 2, and the comparison would fail at once.

@@ -31,6 +31,32 @@
 QString templets(const VelModel& model) {
     return render(model, ptnDayWorkItem, {pfnDayWorkGrossRateTempletID});
 }
+
+// Adds a title with its template; an invalid template leaves the title without one.
+VelRecord addTitle(const VelModel& model, int id, const QVariant& templet) {
+    return add(model, ptnDayWorkItemTitle, id, {{pfnDayWorkGrossRateTempletID, templet}});
+}
+
+// Adds an item with the title it names and the template it arrives with; an invalid value leaves
+// its field null.
+void addItem(const VelModel& model, int id, const QVariant& title, const QVariant& templet) {
+    add(model, ptnDayWorkItem, id,
+        {{pfnDayWorkItemTitleID, title}, {pfnDayWorkGrossRateTempletID, templet}});
+}
+
+// A day-work trigger that is attached to the model from here to the end of the scope. A test
+// declares it at the point from which the trigger is to see changes.
+class AttachedTrigger {
+  public:
+    explicit AttachedTrigger(const VelModel& model) : model_(model) { trigger_.attach(model_); }
+    ~AttachedTrigger() { trigger_.detach(model_); }
+    AttachedTrigger(const AttachedTrigger&) = delete;
+    AttachedTrigger& operator=(const AttachedTrigger&) = delete;
+
+  private:
+    ZorDayWorkTrigger trigger_;
+    VelModel model_;
+};
 
 TEST(ZorDayWorkTriggerTest, BindsInsertTitleAndTemplateAndDetachRemovesThem) {
     ZorDayWorkTrigger trigger;
@@ -67,28 +93,25 @@
         {"under a title that does not exist", 5, 2, "1{DayWorkGrossRateTempletID=9}"},
     };
     for (const Case& c : cases) {
-        ZorDayWorkTrigger trigger;
         const VelModel model = dayWorkModel();
         // The title is in place before attach, so the insert of the item is the first change the
         // trigger sees.
-        add(model, ptnDayWorkItemTitle, 1, {{pfnDayWorkGrossRateTempletID, c.titleTemplet}});
-        trigger.attach(model);
-        add(model, ptnDayWorkItem, 1,
-            {{pfnDayWorkItemTitleID, c.titleLink}, {pfnDayWorkGrossRateTempletID, 9}});
+        addTitle(model, 1, c.titleTemplet);
+        const AttachedTrigger attached(model);
+        addItem(model, 1, c.titleLink, 9);
         EXPECT_EQ(templets(model), c.expected) << c.name;
-        trigger.detach(model);
     }
 }
 
 TEST(ZorDayWorkTriggerTest, ATitlesTemplateGoesToEveryItemOfTheTitle) {
-    ZorDayWorkTrigger trigger;
     const VelModel model = dayWorkModel();
-    VelRecord title = add(model, ptnDayWorkItemTitle, 1, {{pfnDayWorkGrossRateTempletID, 5}});
-    add(model, ptnDayWorkItemTitle, 2, {{pfnDayWorkGrossRateTempletID, 5}});
-    add(model, ptnDayWorkItem, 1, {{pfnDayWorkItemTitleID, 1}, {pfnDayWorkGrossRateTempletID, 5}});
-    add(model, ptnDayWorkItem, 2, {{pfnDayWorkItemTitleID, 1}, {pfnDayWorkGrossRateTempletID, 6}});
-    add(model, ptnDayWorkItem, 3, {{pfnDayWorkItemTitleID, 2}, {pfnDayWorkGrossRateTempletID, 5}});
-    trigger.attach(model);
+    VelRecord title = addTitle(model, 1, 5);
+    addTitle(model, 2, 5);
+    // The numbers of an item are its id, its title and its template.
+    addItem(model, 1, 1, 5);
+    addItem(model, 2, 1, 6);
+    addItem(model, 3, 2, 5);
+    const AttachedTrigger attached(model);
     // Items 1 and 2 start with templates 5 and 6 and both end with 7, so an item's earlier
     // template plays no part. Item 3 shares template 5 with the title but belongs to title 2 and
     // keeps 5, which shows that items are chosen by their title link and not by the old template.
@@ -96,19 +119,16 @@
     EXPECT_EQ(templets(model),
               "1{DayWorkGrossRateTempletID=7} 2{DayWorkGrossRateTempletID=7} "
               "3{DayWorkGrossRateTempletID=5}");
-    trigger.detach(model);
 }
 
 // A title whose template is cleared leaves its items without a template, not with template 0.
 TEST(ZorDayWorkTriggerTest, AClearedTitleTemplateClearsTheItemsTemplate) {
-    ZorDayWorkTrigger trigger;
     const VelModel model = dayWorkModel();
-    VelRecord title = add(model, ptnDayWorkItemTitle, 1, {{pfnDayWorkGrossRateTempletID, 5}});
-    add(model, ptnDayWorkItem, 1, {{pfnDayWorkItemTitleID, 1}, {pfnDayWorkGrossRateTempletID, 5}});
-    trigger.attach(model);
+    VelRecord title = addTitle(model, 1, 5);
+    addItem(model, 1, 1, 5);
+    const AttachedTrigger attached(model);
     title.setIsNull(pfnDayWorkGrossRateTempletID, true);
     EXPECT_EQ(templets(model), "1{DayWorkGrossRateTempletID=null}");
-    trigger.detach(model);
 }
 
 // Items 1 to 3 use template 5, item 4 uses template 6; the content of template 5 changes. Each
@@ -159,7 +179,6 @@
          "1{Rate=7.5} 2{Rate=7.5} 3{Rate=7.5} 4{Rate=7.5}"},
     };
     for (const Case& c : cases) {
-        ZorDayWorkTrigger trigger;
         const VelModel model = dayWorkModel(c.rate);
         VelRecord templet = add(model, ptnDayWorkGrossRateTempletDict, 5);
         add(model, ptnDayWorkGrossRateTempletDict, 6);
@@ -171,7 +190,7 @@
                  {kBase, 2.5},
                  {pfnRate, c.rate.kind == vfkCalculated ? QVariant() : c.rates[id - 1]}});
         }
-        trigger.attach(model);
+        const AttachedTrigger attached(model);
         // The log starts once the records are built and the trigger is attached, so it holds what
         // the content change sets off and not the setup.
         EventLog log(model);
@@ -180,31 +199,28 @@
         // lines counts, because 0 has to come before the value that is put back.
         EXPECT_EQ(log.of(QStringLiteral("write DayWorkItem")), QString(c.writes)) << c.name;
         EXPECT_EQ(render(model, ptnDayWorkItem, {pfnRate}), c.expected) << c.name;
-        trigger.detach(model);
     }
 }
 
 TEST(ZorDayWorkTriggerTest, StandsStillInCommandMode) {
-    ZorDayWorkTrigger trigger;
     VelModel model = dayWorkModel();
-    VelRecord title = add(model, ptnDayWorkItemTitle, 1, {{pfnDayWorkGrossRateTempletID, 5}});
+    VelRecord title = addTitle(model, 1, 5);
     VelRecord templet = add(model, ptnDayWorkGrossRateTempletDict, 5);
     add(model, ptnDayWorkItem, 1,
         {{pfnDayWorkItemTitleID, 1}, {pfnDayWorkGrossRateTempletID, 5}, {pfnRate, 12.5}});
-    trigger.attach(model);
+    const AttachedTrigger attached(model);
     model.setCommandMode(1);
     EventLog log(model);
     // Outside command mode each of these three changes would show: the insert would swap 9 for the
     // title's 5, the title change would move both items to 7, and the new content would send item
     // 1's rate from 12.5 to 0 and back.
-    add(model, ptnDayWorkItem, 2, {{pfnDayWorkItemTitleID, 1}, {pfnDayWorkGrossRateTempletID, 9}});
+    addItem(model, 2, 1, 9);
     title.setAsInteger(pfnDayWorkGrossRateTempletID, 7);
     templet.setAsString(pfnTempletContent, QStringLiteral("changed"));
     // The bracket ends the table name, so the test's own write to DayWorkItemTitle is not counted
     // as a write to an item.
     EXPECT_EQ(log.of(QStringLiteral("write DayWorkItem[")), "");
     EXPECT_EQ(templets(model), "1{DayWorkGrossRateTempletID=5} 2{DayWorkGrossRateTempletID=9}");
-    trigger.detach(model);
 }
 
 }  // namespace
